When a plug-in throws while its module loads, while the scene file is read or shown, or while the scene closes, the exception can leave `run` with no message and no exit status. If that happens while the scene is being shown, the scene may also stay current while the plug-in modules unload. Such failures should be reported on `err` like a failing command and give a failure status: 2 while loading, 1 when only the closing fails. The scene should always be closed before the modules unload, and boxes shown while it closes should be printed too.

`run` goes through several stages that execute plug-in code, but only one of them is protected against whatever a plug-in may throw. The command stage catches `std::exception` and then everything else, prints the transcript and writes a line that starts with `uvkhost: `. The loading stage catches only `hoststub::PluginError`, the scene stage catches only `SceneFileError`, and the two closing calls, `collect_values` and `set_scene(nullptr)`, have no handler at all.

Those stages do reach plug-in code. Loading a folder runs each module's `LibInit`, reading a scene file creates plug-in objects through the `PluginManager`, and showing the scene sets a selection, which broadcasts a notification. Deleting the scene deletes the plug-in objects in it. The loader may turn some of these exceptions into its own error types, but nothing in `run` relies on that, and an exception of any other type passes straight through both narrow handlers.

Escaping is worse here than in an ordinary function, because `plugins` is a local variable. When an exception unwinds `run`, its destructor unloads the modules. If `show_scene` has already made the scene current by then, the scene outlives the code of the plug-in objects it owns. The exception object may itself have a type defined in one of those modules, so even a catch in the caller could end up calling `what()` in unloaded code. The handlers therefore have to sit inside `run`, where the modules are still loaded. A catch in `main`, which simply returns the result of `run`, would come too late.

A concrete case is a scene file `a.json` holding a plug-in object whose creation throws `std::runtime_error("bad version")`. Assuming nothing further down converts it, the present handler for `SceneFileError` does not match, so `run` returns no status and writes nothing about the scene. With the broader handler, `err` gets `uvkhost: a.json: bad version` and `run` returns 2. A `SceneFileError` still produces the same text as today, since its line is already the scene path, a colon and the message.

The second case is a call that succeeds and leaves `status` at 0, after which a plug-in throws an `int` while `set_scene(nullptr)` runs. Today the result has already been printed, but the exception leaves `run` and the 0 is never returned. In the new code, `err` gets `uvkhost: closing the scene: unknown exception` and the exit status is 1. If the command had already failed, its own status stays, because that is the more useful of the two.

The command stage already has the wording I want, so I move it into one helper, `report_failure`, and let the other stages use it. It prints the transcript first, so that a box raised just before the exception comes ahead of the failure line, as it does now. It then rethrows the current exception with `throw;` to tell a `std::exception` from anything else. That is valid because the helper is only called from inside a handler. The alternative is to repeat the pair of catch clauses at each stage, which would leave each copy free to differ from the others.

I also consider one large `try` around the whole body of `run`. It is shorter, but it needs a variable to remember which stage was running, and the closing still has to happen after the handler and needs protection of its own. Separate handlers keep the name and the status next to the stage they belong to. The `PluginError` clause stays as it is, because its message already names the path, and adding the folder in front would change the text users get now.

For the closing I choose a function, `close_scene`, rather than a guard object with a destructor. A destructor is `noexcept` by default, so a plug-in that throws there would terminate the process without a message, and it could not change the exit status either. The function takes the status reached so far and returns the final one, which suits both callers: the scene handler passes 2 and the end of `run` passes `status`.

Inside `close_scene`, freeing the script values and dropping the scene get separate handlers. If `collect_values` throws, `set_scene(nullptr)` must still run, otherwise the scene would again be current while the modules unload. The order stays as it is today, values first. At the end the function prints the transcript, because at present a message box raised during closing is recorded but never printed: nothing calls `print` after those two calls. An errors dialog at that point is printed but does not change the status; only an exception does.

The scene handler calls `close_scene` for an ordinary `SceneFileError` as well. In that case the parser has discarded what it built, so this most likely only replaces the current scene with none, which is how a successful run ends anyway. Treating both cases alike is simpler than working out how far `show_scene` got. The exception is destroyed when its handler ends, and that is before `plugins` goes out of scope.

The status for the loading stages is 2 rather than 1. The contract of `run` reserves 2 for a bad command line, plug-in folder or scene file, and in both loading cases the command has not started. The `drive_form` and `set_dir` calls that follow the plug-in loading stay without a handler, since they prepare folders and are not plug-in code. The comment above the transcript needs to mention the closing, because boxes from that stage are now reported too.

Tests should use a small plug-in that throws on demand. They should pin down status 2 and the scene path in the message when object creation throws, and status 2 with the folder in the message when an exception other than `PluginError` leaves the loading. For closing, they should check that a successful call becomes 1, that a failed one keeps its status, and that a message box raised there reaches `err`. The existing expectations for `PluginError`, `SceneFileError` and a throwing command should hold without any change to their texts.

@@ -1,6 +1,8 @@
 #include "host_program.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "argument.h"
 #include "command_line.h"
@@ -31,6 +33,20 @@
                                          parts[2], parts[3]);
 }
 
+// Prints what was shown before the exception being handled, then that exception as the failure of `what`. Only for
+// use in a handler, and while the plug-ins are loaded: the exception's type may belong to one of their modules.
+void report_failure(const std::string& what, UiTranscript& transcript, std::ostream& out, std::ostream& err) {
+    transcript.print(out, err);
+    err << "uvkhost: " << what << ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        err << e.what() << "\n";
+    } catch (...) {
+        err << "unknown exception\n";
+    }
+}
+
 // The exporter's script function that runs the Export command on the path it is given, as it stands.
 constexpr std::string_view scriptExport = "ExportToUVK";
 
@@ -51,6 +67,27 @@
     return errorsShown ? 1 : 0;
 }
 
+// Frees the script values and the current scene. Both may hold objects of the plug-ins, so this comes before their
+// modules unload, and a failure of the one does not keep the other. Returns the run's exit status: `status`, or 1
+// when that is 0 and the closing failed.
+int close_scene(int status, UiTranscript& transcript, std::ostream& out, std::ostream& err) {
+    bool failed = false;
+    try {
+        hoststub::collect_values();
+    } catch (...) {
+        report_failure("freeing the script values", transcript, out, err);
+        failed = true;
+    }
+    try {
+        hoststub::set_scene(nullptr);
+    } catch (...) {
+        report_failure("closing the scene", transcript, out, err);
+        failed = true;
+    }
+    transcript.print(out, err);
+    return status == 0 && failed ? 1 : status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& defaultPlugins) {
@@ -66,7 +103,8 @@
     }
 
     register_host_version();
-    // From here on: a box raised while the plug-ins or the scene load is reported like those of the command.
+    // From here on: a box raised while the plug-ins or the scene load, or while the scene closes, is reported like
+    // those of the command.
     UiTranscript transcript;
     hoststub::PluginManager plugins;
     try {
@@ -75,6 +113,9 @@
     } catch (const hoststub::PluginError& e) {
         transcript.print(out, err);
         err << "uvkhost: " << e.what() << "\n";
+        return 2;
+    } catch (...) {
+        report_failure(cl->plugins, transcript, out, err);
         return 2;
     }
     const MSTR pluginFolder = drive_form(cl->plugins);
@@ -85,10 +126,10 @@
         SceneFile file = read_scene_file(cl->scene, plugins);
         file.scene->set_file_path(drive_form(cl->scene));
         show_scene(std::move(file));
-    } catch (const SceneFileError& e) {
-        transcript.print(out, err);
-        err << "uvkhost: " << cl->scene << ": " << e.what() << "\n";
-        return 2;
+    } catch (...) {
+        report_failure(cl->scene, transcript, out, err);
+        // A scene that failed while it was shown may already be the current one.
+        return close_scene(2, transcript, out, err);
     }
     transcript.print(out, err);
 
@@ -98,16 +139,10 @@
     transcript.record_progress();
     try {
         status = exporting ? export_scene(plugins, cl->output, transcript, out, err) : call(*cl, transcript, out, err);
-    } catch (const std::exception& e) {
-        transcript.print(out, err);
-        err << "uvkhost: " << what << ": " << e.what() << "\n";
     } catch (...) {
-        transcript.print(out, err);
-        err << "uvkhost: " << what << ": unknown exception\n";
+        report_failure(what, transcript, out, err);
     }
-    hoststub::collect_values();
-    hoststub::set_scene(nullptr);
-    return status;
+    return close_scene(status, transcript, out, err);
 }
 
 }  // namespace uvkhost
